The description reader tests over the real components run one load per test and expect it to succeed. In the viewer the reader loads again and again over the same state, for example when going back and forward. We need tests for those sequences: a second load, a plain page after a snapshot, a description that cannot be used, one that breaks off after its file count, a navigation that fails and is retried, and a file mapping that has been deleted. They should pin down which snapshot stays published in the process registry, because a stale or lost entry affects protocol requests.

The fixture is already built for more than its tests ask of it. The comment inside `Load` says that every call makes a fresh reader while host, state and registry persist across the loads of one test. The tests, however, call `Load` once, expect `S_OK` and look at the result. The persistence that the comment describes is therefore set up but not exercised.

That matters because the reader is the work behind going back and forward in the viewer, where loads follow each other over one state. Each successful load of a snapshot with several files publishes a table under a fresh key in the process registry, and protocol requests on other threads look tables up there. If a previous table stayed behind, it would be a leak for the life of the process. If the current one vanished after a harmless failure, the page on screen would lose its files.

The reader's contract draws a clear line that I can test against. Before "Total" is read nothing changes. After that point the previous snapshot's key is already out of the registry, even when a later step fails. These are two different outcomes for two kinds of failure, and both deserve a check with the real profile reader and path utility, since those decide what a missing file or a missing key looks like.

I add two small helpers to the fixture. `LoadPage12` is the load that nearly every sequence starts from, and `IsPublished` turns a registry lookup into a yes or no answer. The lookup hands out a counted reference, and the helper drops it at once, so a check does not keep a table alive. I considered checking the state's key alone, but that says nothing about the registry, which is where a stale table would sit.

The first sequence loads the same section twice. Suppose the registry holds 0 tables at the start. After the first load it holds 1, and after the second it must still hold 1, under a different key. The test records `Count()` before the first load and expects that number plus one at the end, so it does not depend on the registry being empty when it starts. It also compares the captured address behind both start URLs, because a new key must not change which page is shown.

The second sequence goes from the Page12 snapshot to the Notes section, whose first file is a plain page. Today the Notes load is checked only from a clean state, where there is no earlier table to take out. In the new test the first key must no longer be found, and the navigations must be the first start URL followed by the path of notes.txt. I leave the content of `state.snapshotKey` out of this test, because the registry lookup is the direct evidence.

For failures before "Total" I use two inputs after a good load. One is the file name Missing.inf in a fresh temporary folder, where it cannot exist. The other is NoTotal.inf, which has a section of its own name but no "Total" in it. Asking that file for the section Other also sends the reader through the fallback to the section named after the file. Both must return `E_FAIL`.

After those two failures the key, the start URL and the description path must equal their earlier values, the table must still be published, and the host must have recorded a single navigation. This is the case in which a user asks for something unusable while a snapshot is open. The open page has to keep working, so I compare the values themselves and not only the return code.

The failure after "Total" needs a description that promises files and names none. The text is a `[Broken]` section with `Total=2` and nothing else. I prefer this to a damaged copy of the fixture, because it does not depend on how the numbered keys are counted: whichever number the reader asks for first, it is missing. The load must return `E_FAIL`, the first key must be gone, and no second navigation may happen.

I do not assert what `state.snapshotKey` holds after that failure, since the contract speaks only of the registry. The fixture's destructor has to cope with either possibility. If the state still names the removed key, `Remove` answers `E_INVALIDARG`, and the destructor ignores the result. The destructor's comment speaks of the one table that the test published, which no longer fits tests with several loads, so I reword it to cover earlier loads and this failure.

A failing navigation is a further case, because it comes after everything else. With the host's `navigateResult` set to `E_ABORT`, the load must return `E_ABORT`, and the description path must be empty, since it is set only after a successful navigation. I start this test from a clean state, so the empty path does not depend on whether the fake host clears it on the failing path as well. The retry with `S_OK` must then leave exactly one more table than at the start, whatever the failed attempt left behind.

The mapping test already deletes its registry value right after the load, which makes it the natural place to ask what happens next. With the mapping in force the description path is the copy in the temporary folder. Once the value is gone, a second load must report the named file in the fixtures folder instead, and the table of the redirected load must be withdrawn. Under the present lines the test stops before asking this, so a mapper that remembered an old answer would pass.

I keep the order of that test as it is: the value is deleted and the key closed before the first result is asserted, so a failed load does not leave the mapping behind. The continuation comes after the existing checks on the copy and on the saved page's path, and those checks stay unchanged. The only other differences there are the use of `LoadPage12` and of the shorter `TempDir` name, which the new tests need as well.

I leave one thing out on purpose. Whether the frame and file maps are emptied between loads would be worth a check, but the contract I rely on does not spell that out for those maps, so it still has to be confirmed in the reader first. The new expectations rest on the documented return codes, on the registry's promise that keys are never reused, and on the point at which the previous key is removed. No product code has to change for them.

@@ -1,5 +1,6 @@
 // The description reader over the real file components, created by ProgID from the components
-// module registered into this test program's registry store.
+// module registered into this test program's registry store. Sequences of loads are covered too:
+// what a repeated or failing load leaves in the state and in the process's snapshot registry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
 using snapvue::SnapshotLoadState;
 using snapvue::SnapshotRegistry;
 using snapvue::test::FakeReaderHost;
+using snapvue::test::TempDir;
 
 // EXPECT rather than ASSERT lets this return an empty pointer on failure, and the ASSERT_TRUE in
 // SetUp then stops the test.
@@ -67,6 +69,12 @@
         return reader.Read(s.Get(), f.Get(), p.Get(), state);
     }
 
+    // The load most sequences start from: a snapshot of several files, published under a new key.
+    HRESULT LoadPage12() { return Load(L"Page12", L"Page12.inf", fixtures); }
+
+    // The reference that Lookup hands out is dropped at once, so asking keeps no table alive.
+    bool IsPublished(const std::wstring& key) { return static_cast<bool>(registry.Lookup(key)); }
+
     SnapshotRegistry& registry = snapvue::ProcessSnapshotRegistry();
     SnapshotLoadState state;
     // host keeps a reference to state, which is declared before it and is therefore constructed
@@ -74,8 +82,9 @@
     FakeReaderHost host{state};
     const std::wstring fixtures = Wide(snapvue::test::FixturePath("descriptions"));
 
-    // The process registry outlives each test, so the table this test published is removed to keep
-    // it from later tests.
+    // The process registry outlives each test, so the table of the last Load is removed to keep it
+    // from later tests; those of earlier Loads are removed by the Loads that follow them. After a
+    // failed Load the key may be gone already, and Remove then only answers E_INVALIDARG.
     ~DescriptionReaderComponents() override {
         if (!state.snapshotKey.empty()) registry.Remove(state.snapshotKey);
     }
@@ -124,6 +133,25 @@
     EXPECT_EQ(host.flags & snapvue::kDownloadControlNoScripts, snapvue::kDownloadControlNoScripts);
 }
 
+TEST_F(DescriptionReaderComponents, SecondLoadReplacesThePublishedSnapshot) {
+    const size_t before = registry.Count();
+    ASSERT_EQ(LoadPage12(), S_OK);
+    const std::wstring firstKey = state.snapshotKey;
+    const std::wstring firstUrl = state.startUrl;
+    ASSERT_TRUE(IsPublished(firstKey));
+
+    ASSERT_EQ(LoadPage12(), S_OK);
+    // Keys are never reused, so the same description gets another one.
+    EXPECT_NE(state.snapshotKey, firstKey);
+    EXPECT_FALSE(IsPublished(firstKey));
+    EXPECT_TRUE(IsPublished(state.snapshotKey));
+    EXPECT_EQ(registry.Count(), before + 1);
+    // The new start URL carries the new key and still stands for the same page.
+    EXPECT_EQ(snapvue::GetHtlfpKey(state.startUrl, false), state.snapshotKey);
+    EXPECT_EQ(snapvue::GetCapturedUrl(state.startUrl), snapvue::GetCapturedUrl(firstUrl));
+    EXPECT_EQ(host.navigated, (std::vector<std::wstring>{firstUrl, state.startUrl}));
+}
+
 TEST_F(DescriptionReaderComponents, PlainFirstFileIsNavigatedDirectly) {
     // Section "Notes" leads to a single-document load. No table is published and no key is set, so
     // the destructor has nothing to remove.
@@ -133,9 +161,21 @@
     EXPECT_EQ(host.navigated, std::vector<std::wstring>{fixtures + L"/Page12_files/notes.txt"});
 }
 
+TEST_F(DescriptionReaderComponents, PlainFirstFileWithdrawsThePreviousSnapshot) {
+    ASSERT_EQ(LoadPage12(), S_OK);
+    const std::wstring firstKey = state.snapshotKey;
+    const std::wstring firstUrl = state.startUrl;
+
+    ASSERT_EQ(Load(L"Notes", L"Page12.inf", fixtures), S_OK);
+    EXPECT_TRUE(state.singleDocumentLoad);
+    EXPECT_FALSE(IsPublished(firstKey));
+    EXPECT_EQ(host.navigated,
+              (std::vector<std::wstring>{firstUrl, fixtures + L"/Page12_files/notes.txt"}));
+}
+
 TEST_F(DescriptionReaderComponents, TheMapperRedirectsTheDescriptionFile) {
     // A copy elsewhere stands in for the description the caller names.
-    snapvue::test::TempDir dir;
+    TempDir dir;
     std::ifstream original(snapvue::test::FixturePath("descriptions/Page12.inf"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(original)), {});
     std::wstring copy = Wide(dir.WriteFile("copies/Page12-copy.inf", bytes));
@@ -153,7 +193,7 @@
                        static_cast<DWORD>((copy.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
 
-    HRESULT hr = Load(L"Page12", L"Page12.inf", fixtures);
+    HRESULT hr = LoadPage12();
     // The value is deleted before the result is checked, so a failed load does not leave the
     // mapping behind. The key itself remains.
     RegDeleteValueW(key, named.c_str());
@@ -165,6 +205,58 @@
     // Saved pages are still joined to the path argument, not to the copy's folder.
     EXPECT_EQ(snapvue::GetHtlfpFileName(state.startUrl, false),
               fixtures + L"/Page12_files/top.htm");
+
+    // The mapping is gone by now, so the next load reads the named file itself.
+    const std::wstring mappedKey = state.snapshotKey;
+    ASSERT_EQ(LoadPage12(), S_OK);
+    EXPECT_EQ(state.descriptionPath, named);
+    EXPECT_FALSE(IsPublished(mappedKey));
+}
+
+TEST_F(DescriptionReaderComponents, UnusableDescriptionKeepsThePublishedSnapshot) {
+    ASSERT_EQ(LoadPage12(), S_OK);
+    const std::wstring firstKey = state.snapshotKey;
+    const std::wstring firstUrl = state.startUrl;
+
+    // Neither load gets as far as a "Total": one file is missing, the other has none.
+    TempDir dir;
+    dir.WriteFile("NoTotal.inf", "[NoTotal]\nStaticSave=0\n");
+    EXPECT_EQ(Load(L"Page12", L"Missing.inf", Wide(dir.Path())), E_FAIL);
+    EXPECT_EQ(Load(L"Other", L"NoTotal.inf", Wide(dir.Path())), E_FAIL);
+
+    EXPECT_EQ(state.snapshotKey, firstKey);
+    EXPECT_EQ(state.startUrl, firstUrl);
+    EXPECT_EQ(state.descriptionPath, fixtures + L"/Page12.inf");
+    EXPECT_TRUE(IsPublished(firstKey));
+    EXPECT_EQ(host.navigated, std::vector<std::wstring>{firstUrl});
+}
+
+TEST_F(DescriptionReaderComponents, FailureAfterTotalHasWithdrawnThePreviousSnapshot) {
+    ASSERT_EQ(LoadPage12(), S_OK);
+    const std::wstring firstKey = state.snapshotKey;
+    const std::wstring firstUrl = state.startUrl;
+
+    // "Total" promises two files, but the section names none.
+    TempDir dir;
+    dir.WriteFile("Broken.inf", "[Broken]\nTotal=2\n");
+    EXPECT_EQ(Load(L"Broken", L"Broken.inf", Wide(dir.Path())), E_FAIL);
+    EXPECT_FALSE(IsPublished(firstKey));
+    EXPECT_EQ(host.navigated, std::vector<std::wstring>{firstUrl});
+}
+
+TEST_F(DescriptionReaderComponents, FailedNavigationCanBeRetried) {
+    const size_t before = registry.Count();
+    host.navigateResult = E_ABORT;
+    EXPECT_EQ(LoadPage12(), E_ABORT);
+    // The description path is set only after a successful navigation.
+    EXPECT_TRUE(state.descriptionPath.empty());
+
+    host.navigateResult = S_OK;
+    ASSERT_EQ(LoadPage12(), S_OK);
+    EXPECT_EQ(state.descriptionPath, fixtures + L"/Page12.inf");
+    EXPECT_TRUE(IsPublished(state.snapshotKey));
+    // Nothing of the failed attempt stays behind.
+    EXPECT_EQ(registry.Count(), before + 1);
 }
 
 }  // namespace
